The roads of the "Gameplay" city carry no markings. A zebra crossing is one plain pale slab, so it reads as a patch of concrete, and nothing shows where a two-way road divides into its lanes.

Crossings should look like zebra crossings, with pale bars on asphalt, on the main avenue and on both ring roads. The ring roads between cross streets, the cross streets themselves and the robot district's loop should get a pale centre line that stops at junctions and crossings. The markings are for looks only: walking, driving, ground detection and existing object names must stay as they are.

Every surface here is a strip with one flat colour. A crossing is a strip in `kZebra`, which despite its name is a single near-white colour, so the player sees a pale rectangle. The ring roads, cross streets and loop roads are strips in `kAsphalt` with nothing on them. The header gives each road a width of 10 and puts each lane's centre 2.5 from the road's, so the traffic already keeps to two lanes that the road never shows.

The main constraint is that these strips do more than show a colour. They are walkable, they carry navigation areas, and the ground probe's rays look for them. A marking must do none of that. If it were solid and not walkable, the navigation bake would cut it out as an obstacle, and a row of such bars would damage the very crossing that people need. If it were walkable and tagged as ground, it would add surfaces to the bake and hits for the probe with no benefit.

`solidBox` can make a trigger that is still drawn, and that suits paint. The bake takes only solid colliders, and physics queries never hit triggers. I also put the paint on `kStreetSurfaceLayer`, which meets no body, so a car or a walker passing over a bar raises no trigger events either. The tag is "Untagged", the default tag of an object, so a search for "ground" finds the same objects as before.

The alternative is to build the crossing itself from alternating pale and dark strips, each with the crossing area. That needs no trigger, but it splits one walkable surface into many, changes the geometry that the bake is keyed on, and multiplies the objects named "Crossing". Keeping one strip per crossing and laying paint over it leaves the navigation input alone. The crossing strip therefore keeps its name, extent and area, and only its colour changes to `kAsphalt`.

That colour change also helps the picture. A crossing strip lies over the road at the same height, so two surfaces of different colours share a plane, which probably flickers at some angles. With both in asphalt the overlap no longer matters. The paint has to avoid the same trap, so its box has the strips' thickness but is centred at `ground - 0.07f`, which puts its top 3 cm above the ground level and 2 cm above the strips' tops. That is too low to notice as a step.

For the bars I use a width of 1 and an equal gap, with half a gap at each kerb, so the pattern is symmetrical. The bars run along z, the way the vehicle levels run on the avenue and the traffic drives on the rings, and they repeat along x, the way people cross. Take the avenue crossing at z = -37.5. Today it is one pale slab from x = -8 to 8 and z = -40.5 to -34.5. Afterwards the same rectangle is asphalt with eight bars, the first from x = -7.5 to -6.5 and the last from 6.5 to 7.5, each 6 long. A crossing over a ring road is 10 wide and gets five bars.

Centre lines need care about where they stop. A line down the whole length of a ring road would run through the zebra bars and across every junction. The loop over the cross streets already knows the street, the next street and the crossing halfway between them, so I draw two pieces there: from the edge of this street to the near side of the crossing, and from its far side to the edge of the next street. With streets at -85 and 125 the crossing is centred on 20, so the pieces run from -80 to 17 and from 23 to 120, where today there is bare asphalt.

A cross street takes one line over the length of its own strip, which ends at the edges of the two rings. The call has to come before the `break`, because the last street has no block after it but still needs its line. The robot district's loop has no crossings, so each of its four roads gets one line that stops half a road width short of the corner centres. Those lines must use `l.y` as their height, since the loop does not lie at the city's ground level. The main avenue gets bars at its crossings but no centre line, because the traffic loops never enter it.

Both sides of the avenue are built from |x| ranges that `span` mirrors. The ring crossings and the lines go through `span` too, so the west side gets its low edge first and the box widths stay positive. I rename `kZebra` to `kPaint`, since it now colours the lines as well, and I extend the comment on the layer to say that the paint shares it.

The cost is 116 bars and 56 line pieces, all static boxes, which should be modest beside the rest of the city, though the effect on drawing still has to be checked. A test should pin down that each crossing is still a single walkable strip with the crossing area, that every bar and line is a trigger on the street surface layer, and that a downward ray over a bar still hits a "ground" object. It should also check that no centre line overlaps a crossing on either side of the avenue.

@@ -1,4 +1,5 @@
-// The street grid of the "Gameplay" city: roads, pavements, crossings and the outer blocks.
+// The street grid of the "Gameplay" city: roads and their markings, pavements, crossings and the
+// outer blocks.
 #include "content/city_districts.hpp"
 #include "content/city_life.hpp"
 #include "content/gameplay_scene.hpp"
@@ -26,12 +27,16 @@
 
 namespace {
 
-const Color kAsphalt{0.25f, 0.25f, 0.27f, 1}, kPaving{0.62f, 0.6f, 0.56f, 1}, kZebra{0.92f, 0.92f, 0.9f, 1};
+const Color kAsphalt{0.25f, 0.25f, 0.27f, 1}, kPaving{0.62f, 0.6f, 0.56f, 1}, kPaint{0.92f, 0.92f, 0.9f, 1};
 
 // The strips are for the navigation mesh and the ground probe's rays: on a layer of their own
 // that meets no body, so a car landing on the avenue touches the ground once, not strip and
-// ground beneath it as two landings.
+// ground beneath it as two landings. The paint on the roads shares the layer.
 constexpr int kStreetSurfaceLayer = 9;
+
+// Half the width of a road's centre line, and the width of a zebra crossing's bars and of the
+// gaps between them.
+constexpr float kLineHalf = 0.1f, kZebraBar = 1;
 
 // A flat walkable strip flush with the ground, tagged as ground so the vehicle's ground probe
 // and its hit rule see it as the ground it is.
@@ -45,13 +50,38 @@
   c->navArea = area;
 }
 
-// The four roads round a loop's block.
+// Paint on a road, its top 2 cm over the strips'. It is only to be seen: a trigger, so that the
+// navigation bake and the physics queries pass it by.
+void paint(engine::Scene& s, GameObject* parent, const char* name, float x0, float x1, float z0, float z1,
+           float ground = content::kGroundTop) {
+  GameObject* g = solidBox(s, name, "Untagged", {(x0 + x1) / 2, ground - 0.07f, (z0 + z1) / 2},
+                           {x1 - x0, 0.2f, z1 - z0}, kPaint, true, parent);
+  g->layer = kStreetSurfaceLayer;
+}
+
+// A crossing for people walking along x: one walkable strip, with bars along z painted over it
+// and half a gap left at either kerb.
+void zebraCrossing(engine::Scene& s, GameObject* parent, const char* name, float x0, float x1, float z0, float z1,
+                   int area) {
+  strip(s, parent, name, x0, x1, z0, z1, area, kAsphalt);
+  const int bars = static_cast<int>((x1 - x0) / (2 * kZebraBar));
+  for (int i = 0; i < bars; ++i) {
+    const float x = x0 + kZebraBar * (0.5f + 2 * static_cast<float>(i));
+    paint(s, parent, "ZebraBar", x, x + kZebraBar, z0, z1);
+  }
+}
+
+// The four roads round a loop's block, their centre lines ending at the corners.
 void loopRoads(engine::Scene& s, GameObject* parent, const Loop& l, int road) {
   const float half = kRoadWidth / 2;
-  for (const float x : {l.x0, l.x1})
+  for (const float x : {l.x0, l.x1}) {
     strip(s, parent, "LoopRoad", x - half, x + half, l.z0 - half, l.z1 + half, road, kAsphalt, l.y);
-  for (const float z : {l.z0, l.z1})
+    paint(s, parent, "CentreLine", x - kLineHalf, x + kLineHalf, l.z0 + half, l.z1 - half, l.y);
+  }
+  for (const float z : {l.z0, l.z1}) {
     strip(s, parent, "LoopRoad", l.x0 + half, l.x1 - half, z - half, z + half, road, kAsphalt, l.y);
+    paint(s, parent, "CentreLine", l.x0 + half, l.x1 - half, z - kLineHalf, z + kLineHalf, l.y);
+  }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   // The main avenue is a road to the people too: they cross it only at its two crossings, off
   // the courses of the levels.
   strip(s, streets, "MainAvenue", -8, 8, zMin, zMax, a.road, kAsphalt);
-  for (const float z : {-37.5f, 772.5f}) strip(s, streets, "AvenueCrossing", -8, 8, z - 3, z + 3, a.crossing, kZebra);
+  for (const float z : {-37.5f, 772.5f}) zebraCrossing(s, streets, "AvenueCrossing", -8, 8, z - 3, z + 3, a.crossing);
   for (int side = -1; side <= 1; side += 2) {
     const auto span = [&](float from, float to) {  // |x| span to world x, low first
       return std::pair{side > 0 ? from : -to, side > 0 ? to : -from};
@@ -72,6 +102,10 @@
     const auto add = [&](const char* name, float from, float to, float z0, float z1, int area, Color c) {
       const auto [x0, x1] = span(from, to);
       strip(s, streets, name, x0, x1, z0, z1, area, c);
+    };
+    const auto line = [&](float from, float to, float z0, float z1) {
+      const auto [x0, x1] = span(from, to);
+      paint(s, streets, "CentreLine", x0, x1, z0, z1);
     };
     add("AvenuePavement", 8, 14, zMin, zMax, a.pavement, kPaving);
     for (const float ring : {kInnerRing, kOuterRing}) {
@@ -82,11 +116,17 @@
     for (size_t k = 0; k < std::size(kCrossStreets); ++k) {
       const float z = kCrossStreets[k];
       add("CrossStreet", kInnerRing + half, kOuterRing - half, z - half, z + half, a.road, kAsphalt);
+      line(kInnerRing + half, kOuterRing - half, z - kLineHalf, z + kLineHalf);
       if (k + 1 == std::size(kCrossStreets)) break;
-      // Mid-block crossings over both rings, and the block between this street and the next.
+      // Mid-block crossings over both rings, the rings' centre lines up to them from the streets
+      // on either side, and the block between this street and the next.
       const float mid = (z + kCrossStreets[k + 1]) / 2;
-      for (const float ring : {kInnerRing, kOuterRing})
-        add("Crossing", ring - half, ring + half, mid - 3, mid + 3, a.crossing, kZebra);
+      for (const float ring : {kInnerRing, kOuterRing}) {
+        const auto [x0, x1] = span(ring - half, ring + half);
+        zebraCrossing(s, streets, "Crossing", x0, x1, mid - 3, mid + 3, a.crossing);
+        line(ring - kLineHalf, ring + kLineHalf, z + half, mid - 3);
+        line(ring - kLineHalf, ring + kLineHalf, mid + 3, kCrossStreets[k + 1] - half);
+      }
       const float z0 = z + half + 4, z1 = kCrossStreets[k + 1] - half - 4;
       const int count = 4;
       const float gap = 12, length = (z1 - z0 - gap * (count - 1)) / count;
